When Qt cannot start its platform, the program always says that the editor's window cannot be opened and that the commands run without a display. It says this even when a command is what failed, for instance because QT_QPA_PLATFORM asks for xcb on a console. The line also leaves out QT_QPA_PLATFORM and WAYLAND_DISPLAY, and drops Qt's own reason and its list of platforms. Make the report fit the run that failed and name the settings involved, so that the user can mend them. Exit status 2 stays, as does the editor's present line when neither variable is set.

`StartUpMessage` is installed while the application object is made, because Qt ends the process itself when no platform plug-in works. For a fatal message it prints one sentence, then the warnings held so far, and leaves with `sw::kExitBadInput`. The sentence is fixed except for the DISPLAY part, so it describes one situation: the editor was asked for and there was no display. The handler serves two kinds of run, though, and the other one gets the wrong sentence.

The second kind is a command. The command branch in `main` sets QT_QPA_PLATFORM to offscreen only when the variable is empty, then makes a `StartUpGuard` and a `QGuiApplication`. If the user's environment already holds a platform, the command runs on that one. That is a reasonable rule, but it means a command can fail to start just as the editor can, and nothing tells the handler which of the two it is reporting on.

Take a command run with QT_QPA_PLATFORM=xcb on a console where DISPLAY is not set. Today it prints "stripwright: the editor's window cannot be opened (no usable display, DISPLAY is not set); the commands run without one: stripwright --help". The user did run a command, so the sentence contradicts itself, and the variable that caused the failure is not mentioned. With the new lines it prints "stripwright: the command cannot start on the platform it is given (DISPLAY is not set, QT_QPA_PLATFORM=xcb); unset QT_QPA_PLATFORM to run it without a display".

The editor has a milder form of the same problem. With DISPLAY=:0 and a misspelt QT_QPA_PLATFORM=xbc, the present line gives only "no usable display: DISPLAY=:0", which sends the user to look at a display that may be fine. The new line reads "no usable display: DISPLAY=:0, QT_QPA_PLATFORM=xbc", and the typing mistake is there to see. WAYLAND_DISPLAY gets the same treatment, since in a Wayland session DISPLAY alone does not say which display Qt probably tried.

The fatal branch also never reads `text`. Printing Qt's whole page is what the handler exists to avoid, and I keep that. But the page normally carries a line that begins "Available platform plugins are:", and that list is what someone with a wrong platform name needs. I take the names from that line and print them in a line of our own, without the rest of the page.

When the page has no such list, either Qt found no plug-in at all or the fatal message is about something else. In both cases our sentence alone would be a guess presented as fact. So I then quote the first line of Qt's text through `sw::Excerpt`, with `sw::kMessageLineCharacters` as the limit. That function is already used for quoting arguments, and it keeps a long text to one line. The same branch covers a Qt release that words the heading differently: the list is lost, but a reason is still shown.

I show the list for every failed command, and for the editor only when the user set QT_QPA_PLATFORM. An editor started on a bare console without that variable does not have a wrong platform name; it has no display, and a list of plug-ins would only distract. In that ordinary case the output stays exactly as it is now, which also matters to any script or test that compares it.

The handler is a plain function pointer, so it cannot be handed state when it is called. The file already deals with this through `g_previousHandler` and `g_startWarnings`, and I follow that with two more globals: the kind of run and the platform the user asked for. The `StartUpGuard` constructor sets both before it installs the handler, so they are in place by the first message. Making them constructor parameters also means neither call in `main` can forget to say what is starting.

The platform has to be read before `main` writes to the environment. After `qputenv` the variable holds offscreen, just as it does when the user asked for offscreen, and the handler could not tell our choice from the user's. I therefore read it once, right after `EnsureRuntimeDir`, and use that value both for the decision to set offscreen and for the guard. An empty variable counts as not set, as it does in the present test.

That distinction gives the command two sentences. If the user asked for a platform, the advice is to unset the variable. If the program chose offscreen itself, that advice would be useless, so the line says that Qt cannot start its "offscreen" platform, which the commands use to run without a display. The list that follows then shows what the Qt installation does have.

One alternative is to force offscreen for commands and ignore the variable. It would make this failure rarer, but it would override a setting that the user made on purpose, and a command that works today on a chosen platform could then draw through another one. Retrying with offscreen is not open to us either: the fatal message arrives in the middle of constructing the application object, where the only safe course is to report and leave. A better report fixes the confusion without changing what any successful run does.

Some details need care. The editor's text uses a comma after "no usable display" when DISPLAY is missing and a colon when it is set, and I keep both forms, so the joined settings get their separator from that same test. Each value is cut to 100 bytes, as DISPLAY is now. The held warnings are printed in two places, on failure and once the application stands, so I put that in one small function that also clears them. They still come after our own lines on failure. `std::_Exit` and its status do not change.

The editor's hint that the commands run without a display stays, even when QT_QPA_PLATFORM is set. Someone who follows it with the variable still in place reaches the new command message, which says to unset it, so the two lines lead on from one another.

A test should start the program as a separate process, because the handler ends it. The cases worth pinning down are the editor with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, where the sentence must match today's character for character, and a command with QT_QPA_PLATFORM set to a name that does not exist. The second should exit with 2, contain that setting, and not mention the editor's window. A command with the variable unset should still succeed, which shows that the offscreen choice works as before.

@@ -10,6 +10,7 @@
 #include "ui/run_settings.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMessageBox>
 #include <QTextStream>
@@ -36,38 +37,97 @@
 }
 
 // While the application object is made, Qt ends the process with abort() and a
-// page about platform plug-ins when no display can be opened. Say it in one
-// line and exit 2 instead; Qt's warnings of that moment are kept for the line.
+// page about platform plug-ins when its platform cannot be started: no display
+// can be opened, or QT_QPA_PLATFORM asks for a platform that does not work
+// here. Say instead what failed, the editor or a command, with the settings
+// that matter, and exit 2; Qt's warnings of that moment are kept and follow.
+enum class StartingRun { Editor, Command };
+
 QtMessageHandler g_previousHandler = nullptr;
 QByteArray g_startWarnings;
-
-void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+StartingRun g_startingRun = StartingRun::Editor;
+// QT_QPA_PLATFORM as the user set it; empty when the choice was left to us.
+QByteArray g_askedPlatform;
+
+void ShowStartWarnings() {
+    if (!g_startWarnings.isEmpty())
+        std::fprintf(stderr, "%s", g_startWarnings.constData());
+    g_startWarnings.clear();
+}
+
+// The settings that decide which display Qt opens, as a message shows them.
+QByteArrayList DisplaySettings() {
+    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    QByteArrayList settings;
+    if (display.isEmpty())
+        settings << "DISPLAY is not set";
+    else
+        settings << "DISPLAY=" + display.left(100);
+    if (!wayland.isEmpty())
+        settings << "WAYLAND_DISPLAY=" + wayland.left(100);
+    if (!g_askedPlatform.isEmpty())
+        settings << "QT_QPA_PLATFORM=" + g_askedPlatform.left(100);
+    return settings;
+}
+
+// What could not be started, and what the user can do about it.
+QByteArray StartUpFailure() {
+    const QByteArray settings = DisplaySettings().join(", ");
+    if (g_startingRun == StartingRun::Editor) {
+        const char* separator = qEnvironmentVariableIsEmpty("DISPLAY") ? ", " : ": ";
+        return "the editor's window cannot be opened (no usable display" + (separator + settings) +
+               "); the commands run without one: stripwright --help";
+    }
+    if (g_askedPlatform.isEmpty())
+        return "the command cannot start: Qt cannot start its \"offscreen\" platform, which the "
+               "commands use to run without a display";
+    return "the command cannot start on the platform it is given (" + settings +
+           "); unset QT_QPA_PLATFORM to run it without a display";
+}
+
+// The platforms that Qt's page lists as present; empty when it lists none.
+QString PlatformsListed(const QString& page) {
+    const QLatin1String heading("Available platform plugins are:");
+    const auto start = page.indexOf(heading);
+    if (start < 0)
+        return {};
+    QString names = page.mid(start + heading.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (names.endsWith(QLatin1Char('.')))
+        names.chop(1);
+    return names;
+}
+
+void StartUpMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
     if (type != QtFatalMsg) {
         g_startWarnings += text.toLocal8Bit().left(200) + '\n';
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    std::fprintf(stderr,
-                 "stripwright: the editor's window cannot be opened (no usable display%s%s); "
-                 "the commands run without one: stripwright --help\n",
-                 display.isEmpty() ? ", DISPLAY is not set" : ": DISPLAY=",
-                 display.left(100).constData());
-    if (!g_startWarnings.isEmpty())
-        std::fprintf(stderr, "%s", g_startWarnings.constData());
-    (void)context;
+    std::fprintf(stderr, "stripwright: %s\n", StartUpFailure().constData());
+    const QString platforms = PlatformsListed(text);
+    if (platforms.isEmpty())  // not the usual page: its first line is the reason
+        std::fprintf(stderr, "stripwright: Qt says: %s\n",
+                     sw::Excerpt(text.trimmed(), sw::kMessageLineCharacters).toUtf8().constData());
+    else if (g_startingRun == StartingRun::Command || !g_askedPlatform.isEmpty())
+        std::fprintf(stderr, "stripwright: the platforms Qt finds here: %s\n",
+                     platforms.toUtf8().constData());
+    ShowStartWarnings();
     std::fflush(stderr);
     std::_Exit(sw::kExitBadInput);
 }
 
 struct StartUpGuard {
-    StartUpGuard() { g_previousHandler = qInstallMessageHandler(StartUpMessage); }
+    // `askedPlatform`: QT_QPA_PLATFORM as it was before the program set it.
+    StartUpGuard(StartingRun run, const QByteArray& askedPlatform) {
+        g_startingRun = run;
+        g_askedPlatform = askedPlatform;
+        g_previousHandler = qInstallMessageHandler(StartUpMessage);
+    }
     // Once the application stands, Qt's messages go where they always go; the
     // warnings held while it started are shown then.
     void Started() {
         qInstallMessageHandler(g_previousHandler);
-        if (!g_startWarnings.isEmpty())
-            std::fprintf(stderr, "%s", g_startWarnings.constData());
-        g_startWarnings.clear();
+        ShowStartWarnings();
     }
 };
 
@@ -101,6 +161,7 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromUtf8(argv[i]);
     EnsureRuntimeDir();
+    const QByteArray askedPlatform = qgetenv("QT_QPA_PLATFORM");
 
     if (!argumentProblem.isEmpty() && sw::IsCommandLineCommand(args)) {
         std::fprintf(stderr, "stripwright: %s\n", argumentProblem.toUtf8().constData());
@@ -108,10 +169,11 @@
     }
 
     if (sw::IsCommandLineCommand(args)) {
-        // Commands draw with the same fonts as the editor but need no display.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        // Commands draw with the same fonts as the editor but need no display,
+        // unless the user asks for a platform that does.
+        if (askedPlatform.isEmpty())
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        StartUpGuard guard;
+        StartUpGuard guard(StartingRun::Command, askedPlatform);
         QGuiApplication app(argc, argv);
         guard.Started();
         sw::RegisterFonts();
@@ -127,7 +189,7 @@
         return code;
     }
 
-    StartUpGuard guard;
+    StartUpGuard guard(StartingRun::Editor, askedPlatform);
     QApplication app(argc, argv);
     guard.Started();
     QApplication::setApplicationName(QStringLiteral("Stripwright"));
